An idx1 index is trusted as soon as one of its first sample entries points at a matching chunk, even when the others point at unrelated bytes, and that one match also settles where offsets count from. A damaged index therefore yields junk samples, and a coincidence can shift every sample. Judge the index on all the entries probed, and treat it as unusable when most of them miss.

offsetBase walks the sample entries and, for each one, looks for its chunk id at relativeBase + entry.offset and, failing that, at entry.offset. The first lookup that succeeds sets base and stops the walk. Entries that found nothing before it are forgotten, and entries after it are never looked at. The function returns nothing only when up to kIdx1ProbeEntries entries, which is 16, all miss. One match is thus enough both to accept the index and to choose the base.

Both decisions can go wrong. Take an index whose first 15 sample entries hold garbage offsets and whose 16th is right: today base becomes relativeBase and the index passes. Or take a single-stream file with relativeBase 1024, a chunk every 512 bytes from 1028 on, and absolute offsets. The first entry says 1028, and the relative lookup at 2052 finds the header of the third chunk, which carries the same id. The relative base wins without the absolute one being tried, so each offset is taken to mean a place two chunks too late.

I keep the probe limit and count hits for each base over all the probed entries. The base with more hits is chosen, and if even that one fits fewer than half of the probes, the result is empty. The 15-of-16 case gives 1 hit for 16 probes and is refused. I don't demand that every entry fits, because a single bad entry in an otherwise sound index is no reason to discard it: 2 hits out of 3, or exactly 8 out of 16, still pass. An index with no sample entries has zero hits and zero probes, so it needs the explicit check for zero hits to stay without a base, as it is now.

A tie goes to the absolute base. In the 512-byte example with plenty of chunks, both bases score 16, and absolute is the right answer. The same file with relative offsets lists 4, 516, 1028 and so on. Looked up from the start of the file, 4 and 516 fall in the headers and miss, so the relative base wins by 16 to 14. A relative index normally starts at offset 4, so it should not end in a tie unless it is damaged.

An empty result suits the caller: indexedStreamChunks uses idx1 only when chunksFromIdx1 gives samples, and otherwise a scan of the movie data is the documented fallback. I still have to check that chunksFromIdx1 passes the missing base on as no index. The cost is at most 32 four-byte lookups per call, which FileSource serves through its cached block. Tests should pin down the refused 1-of-16 index, an accepted index with one bad entry among three, and the evenly spaced file with both kinds of offsets.

@@ -1,6 +1,9 @@
 // The idx1 index of the first RIFF. Its offsets point at chunk headers,
 // counted from the movi list's type field or, in some files, from the start
-// of the file; which one is told by the chunk id found at the offset.
+// of the file; which one is told by the chunk ids found at the offsets of the
+// first sample entries. An index most of whose probed entries find no such
+// chunk is damaged and not used.
+#include <algorithm>
 #include <array>
 
 #include "platform/avifile/chunk_index.h"
@@ -24,23 +27,29 @@
   return file.readAt(offset, found) && Fields(found).u32(0) == id;
 }
 
-// The base that offsets count from, judged on the first sample entries.
+// The base that offsets count from: the one under which more of the first
+// sample entries find their chunk. None when fewer than half of them do under
+// either base. A tie means absolute offsets: a relative index starts near
+// offset 4, which lies in the file's headers when counted from its start.
 std::optional<std::uint64_t> offsetBase(const AviFile& file, const Chunk& idx1,
                                         std::uint64_t entries) {
   const std::uint64_t relativeBase = file.layout.movieLists.front().dataOffset();
-  std::optional<std::uint64_t> base;
+  int relativeHits = 0;
+  int absoluteHits = 0;
   int probes = 0;
   forEachIndexEntry(file.source, idx1.dataOffset(), entries, kEntryBytes,
                     [&](const Fields& fields) {
                       const Idx1Entry entry = entryOf(fields);
                       if (!sampleChunkStream(entry.id)) return true;
                       if (chunkIdAt(file.source, relativeBase + entry.offset, entry.id))
-                        base = relativeBase;
-                      else if (chunkIdAt(file.source, entry.offset, entry.id))
-                        base = 0;
-                      return !base && ++probes < limits::kIdx1ProbeEntries;
+                        ++relativeHits;
+                      if (chunkIdAt(file.source, entry.offset, entry.id))
+                        ++absoluteHits;
+                      return ++probes < limits::kIdx1ProbeEntries;
                     });
-  return base;
+  const int hits = std::max(relativeHits, absoluteHits);
+  if (hits == 0 || 2 * hits < probes) return std::nullopt;
+  return absoluteHits >= relativeHits ? std::uint64_t{0} : relativeBase;
 }
 
 }  // namespace
